The Setup bar does not show how much of the instrument's setup storage is in use. Once all 20 setups exist, the Store button is disabled and the bar gives no reason, so the user has to count the list and know the limit. While an instrument is connected, the bar should state how many of the 20 setups are stored. When the storage is full, it should also say that a setup has to be deleted before another can be stored. Without a connection it should show no figure. When Store, Recall and Delete are available must not change.

UpdateButtons enables Store only when a sequence may start and StoredSetupCount is below SetupCommands::kMaxSetups, which is 20. Those are two very different reasons for a disabled button. The first is a passing condition, while the second lasts until the user deletes something. The bar computes the second condition and then throws it away, so the user sees the same grey button in both cases. The grid does not help much either, because its rows include the factory settings as well as the stored setups, so a full instrument shows 21 rows for a limit of 20.

What is missing is a line of text in the bar. The grid layout has its widgets in rows 0 to 2, with Recall and Delete in row 2, so a label spanning the three columns fits in row 3 without moving anything. I turn on word wrap, because the longer text for a full instrument should not force a docked bar to become wider.

A tooltip on Store would be the smaller alternative, but it has to be discovered by hovering, and it would say nothing useful while there is still room. A permanent line also warns the user as the count approaches the limit. InstrumentState has a freeSetupCount member too, but it is -1 when unknown, and it could disagree with the number that decides about the button. I therefore use StoredSetupCount for the text, the same function that already decides about Store.

The full condition is now needed in two places, so I put it into one small function, AllPlacesTaken, and let both the button and the label ask it. The present test is that the count is less than kMaxSetups, and the new function returns true when the count is greater than or equal to kMaxSetups. Its negation is exactly the old test, so Store is enabled in the same cases as before. The lines for Recall and Delete keep their conditions.

The label is best updated in Fill, where the list is cleared and rebuilt. That way the number describes the rows the user is looking at. If it were updated in UpdateButtons, it would also be recomputed on a mere selection change, possibly in the middle of a refresh when the state is only partly read. Fill already checks whether the link state is Connected before it adds rows, so I keep that result in a local variable and pass it to the label update. The list and the text then cannot take different views of the connection.

With 3 setups stored and the link connected, the bar today shows the factory row and three setups and no figure; afterwards it also reads "3 of 20 setups stored." With 20 stored, Store is disabled today without a word. Afterwards it is still disabled, and the line reads "20 of 20 setups stored. Delete one to store another." At 19 the second sentence is absent and Store is available whenever a sequence may start.

When the link is not connected, the instrument state may still hold setups from an earlier session, and a count taken from it would be misleading next to an empty list. The label is therefore cleared in that case. It is also clear that the factory settings must not be counted: they are index 0 in the list, whereas the stored setups have the indexes 1 to 20, and StoredSetupCount covers only those. The label has to exist before the first Fill, so I create it together with the layout.

A test should pin down the text for a connected instrument with a few setups, with 19 and with 20, and the empty text after a disconnection. It should also check that Store is disabled at 20 and enabled at 19 while a sequence may start, since that condition is rewritten here. Fill probably runs again at the end of the sequence that a Store or Delete causes, so the figure should follow those commands, but that still has to be checked.

@@ -59,6 +59,10 @@
         layout->addWidget(m_store, 1, 2);
         layout->addWidget(m_recall, 2, 1);
         layout->addWidget(m_delete, 2, 2);
+        // Wrapped, so that the longer text of a full instrument does not widen the bar.
+        m_usage = new QLabel(this);
+        m_usage->setWordWrap(true);
+        layout->addWidget(m_usage, 3, 0, 1, 3);
         // The name is sent exactly as typed; apart from the length cap, the validator is the only
         // check on it.
         connect(m_store, &QPushButton::clicked, this, [this] { SetupCommands::Store(m_remote, m_name->text()); });
@@ -124,9 +128,11 @@
     void Fill()
     {
         m_grid->clear();
+        const bool connected = m_remote.Link().Link().State() == LinkState::Connected;
+        UpdateUsage(connected);
         // While disconnected the list stays empty, so Chosen is empty and Recall and Delete are
         // disabled.
-        if (m_remote.Link().Link().State() == LinkState::Connected) {
+        if (connected) {
             for (const SetupRow& row : SetupRows(m_remote.State())) {
                 auto* item = new QTreeWidgetItem(m_grid, {row.name, row.dateTime});
                 item->setData(0, Qt::UserRole, row.index);
@@ -136,12 +142,36 @@
         UpdateButtons();
     }
 
+    // Whether the instrument has no room for another setup. The Store button and the usage line
+    // both go by this.
+    bool AllPlacesTaken() const
+    {
+        return StoredSetupCount(m_remote.State()) >= SetupCommands::kMaxSetups;
+    }
+
+    // Tells how many setups the instrument holds; the factory settings do not count. Store is
+    // disabled when no place is left, so the line then also says how to make room.
+    void UpdateUsage(bool connected)
+    {
+        // The state may still hold the setups of an earlier connection.
+        if (!connected) {
+            m_usage->clear();
+            return;
+        }
+        QString text = tr("%1 of %2 setups stored.")
+                           .arg(StoredSetupCount(m_remote.State()))
+                           .arg(SetupCommands::kMaxSetups);
+        if (AllPlacesTaken())
+            text += QLatin1Char(' ') + tr("Delete one to store another.");
+        m_usage->setText(text);
+    }
+
     void UpdateButtons()
     {
         const bool free = m_remote.CanStartSequence();
         const std::vector<int> chosen = Chosen();
         const bool factoryChosen = std::find(chosen.begin(), chosen.end(), 0) != chosen.end();
-        m_store->setEnabled(free && StoredSetupCount(m_remote.State()) < SetupCommands::kMaxSetups);
+        m_store->setEnabled(free && !AllPlacesTaken());
         m_recall->setEnabled(free && chosen.size() == 1);
         // Delete is refused only when the selection is index 0 alone. For example {0} disables it,
         // while {0, 3} enables it.
@@ -155,6 +185,7 @@
     QPushButton* m_store = nullptr;
     QPushButton* m_recall = nullptr;
     QPushButton* m_delete = nullptr;
+    QLabel* m_usage = nullptr;
 };
 
 } // namespace
